The key set-up tests pin node capacities only for 1024-byte nodes. The limits table has two rows that pass or fail on length at 4096 bytes, both for huge files, and they check only the return code. A wrong dependence on the node size could therefore go unnoticed.

Please pin maxnlb and maxlfb for 2048- and 4096-byte nodes too, in huge and other files. Pin the longest unique key that 1024- and 2048-byte nodes accept, and which error wins around the three-entry limit at 4096 bytes. A failing case should name its node size and file kind. The existing checks must stay.

ComputeKeySetup takes nodsiz as an input, and KeySetupRequest gives it a default of 1024. The capacities table has columns for keylen, dupmod, keyType and huge, but none for nodsiz, and the loop below it does not assign that field. Each of its five rows therefore runs at 1024 bytes, and the expected maxnlb is either 996 or 1006.

That leaves a real hole. An implementation that returned 996 for huge files and 1006 for the others, whatever the node size, would satisfy each of those five rows. The 4096-byte rows of the limits table do not close it, because that loop compares only the returned code. A member header with a wrong maxnlb or maxlfb is a worse outcome than a refused request, since nothing signals it.

The rule I need is already in the comment above the table: maxnlb is the node size minus a header of 28 bytes in a huge file and 18 bytes otherwise. Applied to 2048 bytes this gives 2020 and 2030, and applied to 4096 bytes it gives 4068 and 4078. I restate the comment in terms of the header size, so that the six numbers follow from one sentence.

maxlfb follows from the existing rows as well. With dupmod 0 an uncompressed entry is keylen plus 8 bytes in a huge file and keylen plus 4 otherwise, and maxlfb is the space of all whole entries minus one key. With dupmod 1 the entry is keylen itself, and maxlfb is one entry less than what fits. The row with keyType 0x0C uses a 20-byte entry and subtracts 12. I reuse only these combinations at the larger sizes and introduce no key type or duplicate mode whose arithmetic I would have to guess.

Take keylen 10, dupmod 0, huge. Today the only such row with keyType 0 expects 996 and 980, from 55 entries of 18 bytes minus 10. At 2048 bytes the node leaves 2020, 112 entries of 18 bytes take 2016, and maxlfb has to be 2006. Today no row asks for that. With the node size as a column, a function that ignored nodsiz would return 996 where 2020 is expected, and the row would fail.

Some of the chosen rows also fill the node exactly. For keylen 10 in a file that is not huge, 145 entries of 14 bytes take all 2030 bytes, so maxlfb is 2020. For keylen 18 with dupmod 1 in a huge 4096-byte node, 226 entries take all 4068 bytes, so maxlfb is 225 times 18, which is 4050. An off-by-one in the division shows up here, whereas a row with a remainder could hide it.

mrkmax needs some care. The loop expects 256 in every row, but every row has the same node size, so nothing here tells me whether 256 is a constant or a quarter of the node. I do not want to state a rule that the tests have never established. The check therefore stays as it is for the 1024-byte rows, which covers each row that has it today, and the larger rows do not assert mrkmax. The checks of padchr, kyunit and defmskAdd apply to the new rows unchanged, since their keys are just as short.

The second gap is the longest key. The limits table shows that three entries must fit: 324 passes and 325 returns 20 in a huge 1024-byte node. It has no matching pair for a file that is not huge, nor for another node size. I add a test that takes the longest accepted unique key for each combination of 1024 and 2048 bytes with both file kinds, checks its maxlfb, then lengthens the key by one byte and expects 20.

For a 2048-byte node in a huge file the boundary is 665: three entries of 673 bytes take 2019 of 2020 bytes, and maxlfb is 2019 minus 665, which is 1354. At 666 the three entries need 2022 bytes and the request has to be refused. In a file that is not huge the boundary moves to 672, because the entry is only 4 bytes longer than the key and 2030 bytes are available. I keep this apart from the limits table because each row stands for a pair of calls and also checks a capacity, which that table has no column for.

At 4096 bytes the three-entry limit lies above the absolute limit of 1024 bytes, so a boundary pair there tests the order of the two errors instead. In a huge file, three 1356-byte entries fill 4068 exactly, so a 1348-byte key fits three times and is refused with 45 for its length. A 1349-byte key breaks both limits and has to return 20, because that one is decided first. The existing row with keylen 2000 states this order, but it is far from both limits. For the other file kind the same step lies between 1355 and 1356, and I also add the plain pair of 1024 and 1025 there. These six belong in the limits table, since only the code matters.

Failure messages need to keep up. Several rows now share keylen, dupmod and keyType and differ only in node size or file kind, so the message of the limits loop, which prints just those three values, would no longer identify a row. I append the node size and the huge flag there. In the capacities loop the EXPECT lines carry no message at all, so a SCOPED_TRACE from GoogleTest covers them together.

I considered computing the expected values from nodsiz inside the loops instead of writing them down. That would repeat the formulas of ComputeKeySetup in the test, and a shared misunderstanding would then pass. Literal numbers with a short derivation beside the less obvious ones are easier to check by hand, and they match how the tables are written already.

I leave dupmod 1 out of the longest-key test. Its leaf entry is keylen bytes, but the limit is on the largest entry, and that could be a different one for that mode, so I would be guessing the boundary. The file comment also has to change, because it counts the tests and calls the last one the third. All expectations rest on the rules above, and it still has to be checked that ComputeKeySetup meets them at the larger sizes, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs ComputeKeySetup over tables of key lengths, duplicate modes, key types and node sizes, and
  * compares the returned code and the filled result. The first test pins the capacities of valid
- * set-ups, the second the limits and which code wins when several are broken. The third covers the
- * extra defmskAdd bits and the compression unit, keeping one request and one result across its
- * calls, so every change to the request adds to the earlier ones.
+ * set-ups at three node sizes, the second the limits and which code wins when several are broken,
+ * the third the longest unique key that a node takes. The fourth covers the extra defmskAdd bits
+ * and the compression unit, keeping one request and one result across its calls, so every change to
+ * the request adds to the earlier ones.
  */
 #include "index/key_setup.h"
 
@@ -15,20 +16,26 @@
 constexpr std::uint32_t kHugeXmode = 0x00020042;
 constexpr std::uint32_t kSmallXmode = 0x00000002;
 
-// maxnlb is what a 1024-byte node leaves after its header: 1024 - 28 = 996 in a huge file, 1024 -
-// 18 = 1006 otherwise. The fourth case works out as 71 * 14 - 10 = 984, the fifth as 82 * 12 =
-// 984.
+// maxnlb is what the node leaves after its header, which takes 28 bytes in a huge file and 18
+// otherwise: 996 or 1006 of 1024 bytes, 2020 or 2030 of 2048, 4068 or 4078 of 4096. The fourth case
+// works out as 71 * 14 - 10 = 984, the fifth as 82 * 12 = 984.
 TEST(KeySetupTest, CapacitiesOfTheConvertersFiles) {
   struct Case {
-    int keylen, dupmod, keyType;
+    int keylen, dupmod, keyType, nodsiz;
     bool huge;
     int maxnlb, maxlfb;
   } cases[] = {
-      {18, 1, 0, true, 996, 972},    // t = 55, (t - 1) * 18
-      {10, 0, 0, true, 996, 980},    // t = 55, 55 * 18 - 10
-      {10, 0, 0x0C, true, 996, 968}, // the worked example: t = 49, 49 * 20 - 12
-      {10, 0, 0, false, 1006, 1006 / 14 * 14 - 10},
-      {12, 1, 0, false, 1006, (1006 / 12 - 1) * 12},
+      {18, 1, 0, 1024, true, 996, 972},    // t = 55, (t - 1) * 18
+      {10, 0, 0, 1024, true, 996, 980},    // t = 55, 55 * 18 - 10
+      {10, 0, 0x0C, 1024, true, 996, 968}, // the worked example: t = 49, 49 * 20 - 12
+      {10, 0, 0, 1024, false, 1006, 1006 / 14 * 14 - 10},
+      {12, 1, 0, 1024, false, 1006, (1006 / 12 - 1) * 12},
+      {18, 1, 0, 2048, true, 2020, 1998},     // t = 112, 111 * 18
+      {10, 0, 0, 2048, true, 2020, 2006},     // t = 112, 112 * 18 - 10
+      {10, 0, 0, 2048, false, 2030, 2020},    // t = 145 fills the node, 145 * 14 - 10
+      {18, 1, 0, 4096, true, 4068, 4050},     // t = 226 fills the node, 225 * 18
+      {10, 0, 0x0C, 4096, true, 4068, 4048},  // t = 203, 203 * 20 - 12
+      {12, 1, 0, 4096, false, 4078, 4056},    // t = 339, 338 * 12
   };
   for (const Case& c : cases) {
     KeySetupRequest rq;
@@ -37,11 +44,16 @@
     rq.keyType = c.keyType;
     rq.huge = c.huge;
     rq.xmode32 = c.huge ? kHugeXmode : kSmallXmode;
+    rq.nodsiz = c.nodsiz;
+    SCOPED_TRACE(testing::Message() << "keylen " << c.keylen << " node " << c.nodsiz << " huge " << c.huge);
     KeySetupResult r;
     ASSERT_EQ(ComputeKeySetup(rq, r), 0) << c.keylen;
     EXPECT_EQ(r.maxnlb, c.maxnlb);
     EXPECT_EQ(r.maxlfb, c.maxlfb);
-    EXPECT_EQ(r.mrkmax, 256);
+    // mrkmax is pinned for the 1024-byte node only.
+    if (c.nodsiz == 1024) {
+      EXPECT_EQ(r.mrkmax, 256);
+    }
     EXPECT_EQ(r.padchr, 0x20);
     EXPECT_EQ(r.kyunit, 0u);
     EXPECT_EQ(r.defmskAdd, 0u);
@@ -62,6 +74,12 @@
       {2000, 0, 0, 1024, true, kHugeXmode, 20},  // 20 is decided before the length
       {1024, 0, 0, 4096, true, kHugeXmode, 0},
       {1025, 0, 0, 4096, true, kHugeXmode, 45},
+      {1348, 0, 0, 4096, true, kHugeXmode, 45},  // three 1356-byte entries fill 4068: only too long
+      {1349, 0, 0, 4096, true, kHugeXmode, 20},  // both limits broken, 20 wins
+      {1024, 0, 0, 4096, false, kSmallXmode, 0},
+      {1025, 0, 0, 4096, false, kSmallXmode, 45},
+      {1355, 0, 0, 4096, false, kSmallXmode, 45},  // three 1359-byte entries take 4077 of 4078
+      {1356, 0, 0, 4096, false, kSmallXmode, 20},
       {8, 1, 0, 1024, true, kHugeXmode, 0},      // the key is the suffix alone
       {7, 1, 0, 1024, true, kHugeXmode, 582},
       {3, 1, 0, 1024, false, kSmallXmode, 582},
@@ -81,7 +99,37 @@
     rq.huge = c.huge;
     rq.xmode32 = c.xmode;
     KeySetupResult r;
-    EXPECT_EQ(ComputeKeySetup(rq, r), c.expected) << c.keylen << " dup " << c.dupmod << " type " << c.keyType;
+    EXPECT_EQ(ComputeKeySetup(rq, r), c.expected) << c.keylen << " dup " << c.dupmod << " type " << c.keyType
+                                                  << " node " << c.nodsiz << " huge " << c.huge;
+  }
+}
+
+// An entry of a unique key takes keylen + 8 bytes in a huge file and keylen + 4 otherwise. Three of
+// them must fit maxnlb, and with exactly three maxlfb is their size less one key. One more byte of
+// key is refused.
+TEST(KeySetupTest, LongestUniqueKeyFollowsTheNodeSize) {
+  struct Case {
+    int nodsiz;
+    bool huge;
+    int longest, maxlfb;
+  } cases[] = {
+      {1024, true, 324, 672},    // 3 * 332 = 996 of 996
+      {1024, false, 331, 674},   // 3 * 335 = 1005 of 1006
+      {2048, true, 665, 1354},   // 3 * 673 = 2019 of 2020
+      {2048, false, 672, 1356},  // 3 * 676 = 2028 of 2030
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.nodsiz << " huge " << c.huge);
+    KeySetupRequest rq;
+    rq.keylen = c.longest;
+    rq.nodsiz = c.nodsiz;
+    rq.huge = c.huge;
+    rq.xmode32 = c.huge ? kHugeXmode : kSmallXmode;
+    KeySetupResult r;
+    ASSERT_EQ(ComputeKeySetup(rq, r), 0);
+    EXPECT_EQ(r.maxlfb, c.maxlfb);
+    ++rq.keylen;
+    EXPECT_EQ(ComputeKeySetup(rq, r), 20);
   }
 }
 
